The test for bad car files spoils car 5 with one wrongly typed field and then compares three template names. A stand-in that has the right name but cannot be built or driven would pass. A cut-short, empty or missing file is not tried, and neither is a bad car 0. Extend the coverage to those cases. The full set of 18 must still build and drive forward, each car with its own paint. Stand-ins must carry car 0's tuning, or the built-in car's when car 0 itself is bad. The shipped cars keep their present checks.

The bad-file test copies the shipped car files into a temporary directory, overwrites number 5 with `{ "name": 5 }`, loads the templates and compares three names: `Car04`, `Car00` and `Car06`. That proves the numbering holds for one kind of damage. It proves nothing about the car behind the name, because no template from that set is ever instantiated.

The contract is wider than that. The header for `loadCarTemplates` says that a file that does not load is replaced by car 0's template, and that car 0 itself falls back to built-in defaults, so that car numbers stay valid indices. A player who picks number 5 with a broken file should therefore get a working car. The present assertions would accept a template named `Car00` whose `build` does nothing.

The drive test already describes what a working car is: the set is instantiated in lanes 5 m apart, driven at full throttle for 3 seconds and then checked. Only its first lines tie it to the shipped assets. I therefore turn that body into a fixture method that takes the templates, and the shipped-car test becomes a single call to it. The stand-ins then face exactly the same standard as the real cars, with no second set of thresholds to maintain.

The alternative is a small separate check in the bad-file test, for example one stand-in that must have a `CarController`. It would be shorter, but it would miss a stand-in that builds and does not move. It would also leave the good cars in a damaged set unchecked, and those matter too, since one bad file must not disturb its neighbours. Running all 18 costs another 3 simulated seconds per test, which I accept.

The method asserts, so it has to return `void`, and a fatal failure inside it only leaves the method. The callers that go on to index `cars` wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a half-filled vector would be read out of range. The controllers move from a local vector to a fixture member, so that a test can look at the tuning afterwards. They are pushed in loop order, so the index is the car number.

Paint needs a check of its own here. Several stand-ins come from the same car 0 template, which is the situation where a shared material would show: tinting one car in the garage would repaint another. Just before each controller is stored, I compare the new car's material with that of every car already in `cars`. For the shipped set this is a stricter check as well, and it should hold, because the header promises one material per car instance.

For the damage itself I use four files. Number 5 keeps its wrong type, number 9 is cut off inside a string, number 12 is empty and the last one, number 17, is deleted. They fail at different stages: the field check, the JSON parser twice, and opening the file. The last number is a useful choice for the missing file, because a loader that skipped it would return 17 templates and fail the size assertion at once.

Take number 9 as an example. Under the present lines its file is always the valid copy, so a loader that mishandled `{ "name": "Cut` would go unnoticed. Under the new lines `templates[9].name` must be `Car00`, and `cars[9]` must have the same `massKg` and `engineForceNewtons` as `cars[0]` and must have driven forward. Number 5 still has to give `Car00`, as today, but it is now held to the tuning and the driving too.

The name alone cannot show that the stand-in really is car 0, which is why I compare the two tuning values. Mass and engine force decide how the car pulls, so a template that carried the right label over some other data would probably differ in at least one of them. I compare with the controller of car 0 in the same world, so no figure from a data file is written into the test.

A bad car 0 gets its own test, because there is no shipped car left to fall back on. There file 0 is empty and file 5 has the wrong type, so both slots should be named `Car00` and carry the built-in tuning, while slot 1 stays `Car01`. I take the built-in defaults to be a default-constructed `CarData`, and I get the expected values from `definitionFrom(CarData{})`. The default 250 Nm, first gear 3.5, final drive 3.9 and 0.34 m wheels should give roughly 10,000 N on 1200 kg, which is far more pull than the driving check probably needs.

Two tests now need a spoiled directory, so the copying moves into a small `CarFilesCopy` type whose destructor removes it. At present `remove_all` is an ordinary statement after the load, so an exception on the way there would leave the directory behind. With a destructor the early return of a failed assertion is covered as well. The destructor uses the `std::error_code` overload, so that a failed clean-up cannot throw from it.

The directory name still contains the process id, so test processes running in parallel do not collide. Two tests in one process use the same path, but one after the other, and the copy overwrites whatever it finds. The directory now lives until the end of the test instead of disappearing before the checks, which does not affect what they compare.

Nothing outside the tests has to change. The names `Car04`, `Car00` and `Car06` are still compared literally, and the size check now sits in the shared method, which runs before any template is indexed. What these tests should pin down is that every car number gives a car that can be built, painted on its own and driven, whichever of these files are bad.

@@ -1,7 +1,9 @@
 // The 18 car templates: each builds a paintable car that drives, and a bad file keeps the
-// numbering intact.
+// numbering intact, with a car that drives standing in.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/components.h"
@@ -13,6 +15,11 @@
 class CarTemplates : public LevelWorldTest {
  protected:
   void SetUp() override { physics::addFlatGround(world.createObject("Ground"), 200.0f); }
+
+  // Builds the whole set, drives it for 3 s and checks every car; fills `cars`.
+  void expectEveryCarDrivesForward(const std::vector<core::Template>& templates);
+
+  std::vector<vehicle::CarController*> cars;  // by car number
 };
 
 engine::render::SharedMaterial paintOf(const core::GameObject& car) {
@@ -22,10 +29,8 @@
 }
 
 // Side by side on flat ground, full throttle for 3 s: every car gets going straight ahead.
-TEST_F(CarTemplates, EveryCarBuildsAndDrivesForwardUnderFullThrottle) {
-  const std::vector<core::Template> templates = loadCarTemplates(VELMORA_TEST_ASSETS_DIR);
+void CarTemplates::expectEveryCarDrivesForward(const std::vector<core::Template>& templates) {
   ASSERT_EQ(templates.size(), static_cast<std::size_t>(kCarCount));
-  std::vector<vehicle::CarController*> cars;
   for (int n = 0; n < kCarCount; ++n) {
     // 5 m apart across the ground, facing +Z.
     core::GameObject& o = world.instantiate(templates[static_cast<std::size_t>(n)], {5.0f * (n - kCarCount / 2), 0.8f, -60.0f});
@@ -35,6 +40,8 @@
     EXPECT_EQ(paintOf(o)->name, "Body");
     EXPECT_TRUE(o.getComponent<engine::render::BlobShadow>());
     c->setDriverInput({.throttle = 1.0f});
+    // Stand-ins come from one template, yet each car is painted on its own.
+    for (const auto* other : cars) EXPECT_NE(paintOf(o), paintOf(other->gameObject())) << "car " << n << " shares its paint";
     cars.push_back(c);
   }
   seconds(3.0f);
@@ -48,6 +55,10 @@
     EXPECT_LT(std::abs(p.x - 5.0f * (n - kCarCount / 2)), 1.5f) << "car " << n << " veers";
     EXPECT_GT(c.transform().up().y, 0.95f) << "car " << n << " tips";
   }
+}
+
+TEST_F(CarTemplates, EveryCarBuildsAndDrivesForwardUnderFullThrottle) {
+  expectEveryCarDrivesForward(loadCarTemplates(VELMORA_TEST_ASSETS_DIR));
 }
 
 // Two cars of one template: painting one in the garage must leave the other as it was.
@@ -105,18 +116,56 @@
   EXPECT_GE(simplified, 10);
 }
 
+// A copy of the shipped car files for a test to spoil; removed when the test ends.
+struct CarFilesCopy {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("velmora_bad_car_" + std::to_string(::getpid()));
+
+  CarFilesCopy() {
+    std::filesystem::create_directories(dir / "cars");
+    for (int n = 0; n < kCarCount; ++n)
+      std::filesystem::copy_file(carPath(VELMORA_TEST_ASSETS_DIR, n), carPath(dir, n), std::filesystem::copy_options::overwrite_existing);
+  }
+  CarFilesCopy(const CarFilesCopy&) = delete;
+  ~CarFilesCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  void write(int n, std::string_view text) const { std::ofstream(carPath(dir, n)) << text; }
+};
+
+// Wrongly typed, cut short, empty or missing: the file's number gets car 0, and that car drives.
 TEST_F(CarTemplates, ABadCarFileIsReplacedByCarZero) {
-  const auto dir = std::filesystem::temp_directory_path() / ("velmora_bad_car_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "cars");
-  for (int n = 0; n < kCarCount; ++n)
-    std::filesystem::copy_file(carPath(VELMORA_TEST_ASSETS_DIR, n), carPath(dir, n), std::filesystem::copy_options::overwrite_existing);
-  std::ofstream(carPath(dir, 5)) << "{ \"name\": 5 }";
-  const std::vector<core::Template> templates = loadCarTemplates(dir);
-  std::filesystem::remove_all(dir);
-  ASSERT_EQ(templates.size(), static_cast<std::size_t>(kCarCount));
-  EXPECT_EQ(templates[5].name, "Car00");
+  const CarFilesCopy files;
+  files.write(5, "{ \"name\": 5 }");
+  files.write(9, "{ \"name\": \"Cut");
+  files.write(12, "");
+  std::filesystem::remove(carPath(files.dir, kCarCount - 1));
+  const std::vector<core::Template> templates = loadCarTemplates(files.dir);
+  ASSERT_NO_FATAL_FAILURE(expectEveryCarDrivesForward(templates));
   EXPECT_EQ(templates[4].name, "Car04");
   EXPECT_EQ(templates[6].name, "Car06");
+  for (const std::size_t n : std::vector<std::size_t>{5, 9, 12, kCarCount - 1}) {
+    EXPECT_EQ(templates[n].name, "Car00") << "car " << n;
+    EXPECT_FLOAT_EQ(cars[n]->definition().massKg, cars[0]->definition().massKg) << "car " << n;
+    EXPECT_FLOAT_EQ(cars[n]->definition().engineForceNewtons, cars[0]->definition().engineForceNewtons) << "car " << n;
+  }
+}
+
+// Without car 0's file the built-in car takes its place, and that of any other bad file.
+TEST_F(CarTemplates, ABadCarZeroIsReplacedByTheBuiltInCar) {
+  const CarFilesCopy files;
+  files.write(0, "");
+  files.write(5, "{ \"name\": 5 }");
+  const std::vector<core::Template> templates = loadCarTemplates(files.dir);
+  ASSERT_NO_FATAL_FAILURE(expectEveryCarDrivesForward(templates));
+  EXPECT_EQ(templates[1].name, "Car01");
+  const vehicle::CarDefinition builtIn = definitionFrom(CarData{});
+  for (const std::size_t n : std::vector<std::size_t>{0, 5}) {
+    EXPECT_EQ(templates[n].name, "Car00") << "car " << n;
+    EXPECT_FLOAT_EQ(cars[n]->definition().massKg, builtIn.massKg) << "car " << n;
+    EXPECT_FLOAT_EQ(cars[n]->definition().engineForceNewtons, builtIn.engineForceNewtons) << "car " << n;
+  }
 }
 
 }  // namespace
